The tests for the court's expense chart never load the same account twice, so a regression that let a later row replace the first one's GRUPO would go unnoticed and change which categories the report flags. Cover repeated accounts, including ones written with codes of different lengths.

The category search test builds its `ContasDespesa` from accounts that each occur once. The accounts "333903901000000" with GRUPO "F" and "333903902000000" without one never meet a second row for the same code. The class promises more than that: the first row of a code counts, and codes are compared completed with zeros to fifteen characters. So "33390390100" and "333903901000000" are one account, and the order in which they arrive decides the GRUPO.

The result matters because an account with a GRUPO makes a category valid, while an account without one asks for the sub-element. If `add` overwrote the stored entry, the present accounts would still give the right results. With the repeated rows in place, the same mistake would turn 3.3.90.39.01 from `Valida` into `InformeSubelemento`, and 3.3.90.39.02 the other way. Giving each repeat the opposite GRUPO is what makes it useful, since a repeat with the same value would prove nothing.

I also want a direct test of `grupo`, because the search retries with zeroed positions and can reach a right answer through another account. There the shorter code comes first and the complete one second, the reverse of the search test. After "33390390100" with an empty GRUPO and "333903901000000" with "F", the lookup must give an empty text. After "33390390200" with "F" and "333903902000000" with an empty one, it must give "F". This also rules out a rule that prefers the complete code or a filled GRUPO.

An account without GRUPO must stay distinct from a missing account, so the test asserts a non-null pointer before it reads the text, and expects `nullptr` for an empty chart and for "333903903000000". I keep all of this in memory rather than inserting duplicates into CONPLA_TCE, because the order in which the report reads that table would still have to be checked, and the rule belongs to `ContasDespesa` itself. The program needs no change.

@@ -207,6 +207,10 @@
     RelatorioRestos::ContasDespesa contas;
     contas.add("333903901000000", "F"); // complete, with GRUPO
     contas.add("333903902000000", "");  // complete, without GRUPO
+    // Both again in shorter codes, with the GRUPO the other way round: the first row counts,
+    // so 3.3.90.39.01 stays valid and 3.3.90.39.02 stays a finding.
+    contas.add("33390390100", "");
+    contas.add("33390390200", "F");
     contas.add("333903900000000", "F"); // element, sub-element zeroed
     contas.add("333903600000000", "");  // element without GRUPO
     contas.add("333000000000000", "F"); // category and group only
@@ -237,6 +241,24 @@
     EXPECT_EQ(RelatorioRestos::verificaCategoria("", classe), C::Valida); // "300" padded
 }
 
+TEST(RelatorioRestos, ChartKeepsTheFirstRowOfAnAccount)
+{
+    RelatorioRestos::ContasDespesa contas;
+    EXPECT_EQ(contas.grupo("333903901000000"), nullptr); // an empty chart
+    // The complete code comes second and does not replace the shorter one.
+    contas.add("33390390100", "");
+    contas.add("333903901000000", "F");
+    contas.add("33390390200", "F");
+    contas.add("333903902000000", "");
+    const QString *semGrupo = contas.grupo("333903901000000");
+    ASSERT_NE(semGrupo, nullptr); // an account without GRUPO is still an account
+    EXPECT_TRUE(semGrupo->isEmpty());
+    const QString *comGrupo = contas.grupo("333903902000000");
+    ASSERT_NE(comGrupo, nullptr);
+    EXPECT_EQ(*comGrupo, "F");
+    EXPECT_EQ(contas.grupo("333903903000000"), nullptr);
+}
+
 TEST(RelatorioRestos, FunctionalNeedsThirteenDigitsUnmasked)
 {
     const struct
